TContentsModel::Add only places the node it is given. If that node already has children, their Parent, Row and Depth stay as they were, so NextInOrder can skip entries or come back to the same node without end, and nested entries report the wrong level. Let Add accept a node that carries a whole subtree, so that a branch can be built first and linked in with one call. Every node below it should end up with the right Parent, Row and Depth. Very deep branches must work too, and adding a childless node must behave as it does today.

Add sets three fields on the node it receives: Parent, Row from the sibling count before the push, and Depth from the parent. Then it moves the node into the sibling vector and returns it. It never looks at node->Children. That is enough for a caller that links childless nodes one at a time from the top down, because each node then passes through Add after its parent has its final place. It is not enough for a node that arrives with children of its own.

There are two natural ways to arrive at such a node. A caller can push children straight into Children, in which case they still have the default null Parent, Row 0 and Depth 0. Or it can call Add with a parent that is not in the tree yet, which works because Add only needs parent->Children and parent->Depth. In that second case Parent and Row are right, but Depth is counted from the unattached parent and goes stale once that parent is linked in deeper down.

The first case breaks the walk. Take a model with two roots, A and B, where B is added already holding two children, b1 and b2, that were pushed into its Children directly. NextInOrder(B) returns b1. From b1, which has no children, the climb starts with n->Parent null, so ChildrenOf gives the roots. Row + 1 is 1, which is less than 2, so the function returns Roots[1], which is B again. A caller that steps until it gets null never finishes, and b2 is never reached. With the subtree placed properly, b1 has Parent B and Row 0, b2 has Row 1, and the walk goes A, B, b1, b2, null.

The second case is quieter. Let P be a root with Depth 0, and let S be a free node to which a child c is added first. Add gives c Depth 1. When S is then added under P, S gets Depth 1 and c keeps Depth 1, although it now sits one level below S. With the new lines c gets Depth 2. Level() simply returns Depth, so anything that asks for the level of c gets the wrong answer today.

I want the fix inside Add, because that is where a node's place is decided and because its signature already allows a node with children. Asking callers to take a branch apart and add it node by node would work, but it pushes bookkeeping onto them that the model is supposed to own. It would also leave the present behaviour in place as a trap, since nothing in Add signals that the children are ignored.

The obvious implementation is a recursive function that numbers a node's children and then calls itself for each child. I rule that out because the header says a book may nest its entries 100,000 levels deep, and the node destructor already avoids recursion for that reason. An explicit stack in a vector would be safe for depth, but the tree can carry the walk itself: once a node's children have Parent and Row, stepping to the next node needs nothing else. So LinkSubtree numbers the children of a node through LinkChildren and only then steps on, which means that every node it reaches has already been placed. It allocates nothing.

The step inside a subtree resembles NextInOrder, but it must stop at the top of the subtree. The node being added is not in its sibling vector yet, so looking for its next sibling would be meaningless. NextBelow therefore climbs only while n differs from top. The part both walks share is finding the following sibling from Row, so I move that into NextSibling and let NextInOrder use it as well. The comparison and the returned element are the same as before, so NextInOrder gives the same results on a correctly linked tree.

For a childless node, LinkChildren loops over nothing and NextBelow returns null at once, because node and top are the same. The content server calls Add for each entry as it goes, so that path has to stay cheap, and the extra work there is two empty checks. Linking a branch costs one visit to each of its nodes. A caller that grows a branch from the bottom up, by adding it under a new parent again and again, pays for the whole branch every time. I accept that, since building it top down avoids the cost.

The order inside Add matters. The top node's Depth must be set before LinkSubtree runs, since every level below is derived from it. I also run LinkSubtree before the push, while node still owns the branch and node.get() is valid. The nodes themselves do not move, because only the unique_ptr changes hands, so pointers to them stay good and the returned pointer is still the node that was passed in.

One condition stays with the caller: parent must not lie inside the branch being added. That would make the branch own itself, and it is already wrong today. Detecting it reliably would need a search of the branch, because the Parent fields of a hand-built branch cannot be trusted beforehand. I state the condition in a comment above Add instead of adding a check.

A test should add a branch with at least two levels and several siblings under a parent that is not the first root, once with children pushed directly and once with children added to a free parent. It should check Parent, Row and Depth of every node, and then step forward through the tree and back again with PrevInOrder. A second test should link a single chain 100,000 levels deep and check the Depth of its last node, which pins down that the work does not recurse. The existing tests for nodes added one by one cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds and walks the contents tree, the index and the resources. NewContentItem makes zeroed
- * fixed-size items with a length-prefixed path. Add links each node in with its Row and Depth, so
- * NextInOrder and PrevInOrder step through depth-first order by sibling index instead of
- * searching. The node destructor frees deep subtrees with a loop, not recursion. FindIndexPrefix
+ * fixed-size items with a length-prefixed path. Add links a node in together with any subtree it
+ * carries and sets Parent, Row and Depth throughout, so NextInOrder and PrevInOrder step through
+ * depth-first order by sibling index instead of searching. Linking a subtree and freeing one in the
+ * node destructor both use a loop, not recursion, as a book may nest very deep. FindIndexPrefix
  * binary-searches Index, so Index must already be sorted by IndexKey.
  */
 #include "book/ContentsModel.h"
@@ -52,6 +53,44 @@
     Roots.clear();
 }
 
+namespace {
+
+// The sibling after node, or null when node is the last one. Relies on node's Row.
+TContentNode* NextSibling(const TContentNode* node, const std::vector<std::unique_ptr<TContentNode>>& siblings) {
+    const size_t next = static_cast<size_t>(node->Row) + 1;
+    return next < siblings.size() ? siblings[next].get() : nullptr;
+}
+
+// Places the direct children of node: their Parent, Row and Depth follow from node and their order.
+void LinkChildren(TContentNode* node) {
+    int32_t row = 0;
+    for (const auto& child : node->Children) {
+        child->Parent = node;
+        child->Row = row++;
+        child->Depth = node->Depth + 1;
+    }
+}
+
+// The node after `node` in depth-first order, staying below top; null after the last one. It never
+// looks at the siblings of top, which need not be linked in yet.
+TContentNode* NextBelow(const TContentNode* node, const TContentNode* top) {
+    if (!node->Children.empty()) return node->Children.front().get();
+    for (const TContentNode* n = node; n != top; n = n->Parent) {
+        if (TContentNode* next = NextSibling(n, n->Parent->Children)) return next;
+    }
+    return nullptr;
+}
+
+// Places every node below top, whose own Depth must be set already. Each node's children are placed
+// before the walk steps on, so the walk only uses Parent and Row values that are already right.
+void LinkSubtree(TContentNode* top) {
+    for (TContentNode* n = top; n; n = NextBelow(n, top))
+        LinkChildren(n);
+}
+
+} // namespace
+
+// The node may carry a subtree, built by hand or by earlier calls; parent must not lie inside it.
 TContentNode* TContentsModel::Add(std::unique_ptr<TContentNode> node, TContentNode* parent) {
     auto& siblings = parent ? parent->Children : Roots;
     node->Parent = parent;
@@ -59,6 +98,9 @@
     // never removed.
     node->Row = static_cast<int32_t>(siblings.size());
     node->Depth = parent ? parent->Depth + 1 : 0;
+    // Whatever the nodes below held before, their places now follow from this node's Depth.
+    // Without children this does nothing.
+    LinkSubtree(node.get());
     siblings.push_back(std::move(node));
     return siblings.back().get();
 }
@@ -75,8 +117,7 @@
     // Climbs until some ancestor has a next sibling; after the last node of the last root this
     // returns null.
     for (const TContentNode* n = node; n; n = n->Parent) {
-        const auto& siblings = ChildrenOf(n->Parent);
-        if (static_cast<size_t>(n->Row) + 1 < siblings.size()) return siblings[n->Row + 1].get();
+        if (TContentNode* next = NextSibling(n, ChildrenOf(n->Parent))) return next;
     }
     return nullptr;
 }
